The guard-page sweep for insertion and removal uses only one placement. The source, results and in-place buffers end at a guard page, while the inserted text starts at one. Reading past the end of the inserted text, or touching memory ahead of the source or of a result, therefore goes unnoticed. We want the same sweep to run with the mirrored placement too, for both unit widths. 16-bit strings at odd addresses should get it as well, in both placements. The present placement and its checks must stay, because this library promises never to leave its strings.

The sweep compares insertion and removal with the reference results, and it relies on guard pages to catch any access outside a string. A guard page only catches an access on the side where the string touches it. So each string in the sweep has one side that is protected and one side that is not, and the present code fixes that choice once for each string.

The source is placed with `rs.endAtAs<T>(n)`, so it ends at the upper guard page. The inserted text is placed with `ri.startAtAs<T>()`, so it starts at the lower one. The comment above the source says what this achieves: an overread of the source faults, and so does a read ahead of the inserted text. The two opposite mistakes, a read ahead of the source and an overread of the inserted text, hit ordinary memory in the same regions.

Take 16-bit units with n = 5 and k = 2. The inserted text occupies the first 4 bytes of its region. A copy that wrongly reads a third unit takes bytes 4 and 5, which are readable because the region is rounded up to whole pages. If that extra unit does not end up in the result, every comparison passes and the sweep stays green.

The destinations have the same one-sided protection. The out-of-place result uses `rd.endAtAs<T>(want.size())`, the buffer for in-place insertion uses `rd.endAtAs<T>(n + k)`, and the one for in-place removal uses `rd.endAtAs<T>(n)`. All three end at the upper page. A move that works in blocks from the back could read or write a few bytes ahead of the buffer, and the sweep would not see it, because only the units of the result are compared.

The public header promises that a length-based function never reads or writes past the given length, and it accepts 16-bit strings at any address. The mirrored placement therefore asks for nothing new from the library. It checks an existing promise on the side that this sweep leaves open, so the new cases should pass with the library as it stands.

I want the placement to be a parameter of the sweep and not a second copy of it. The loop body has four calls with their comparisons, and a copy would have to be kept in step by hand. Turning the body into the function template `sweepAgainstGuardPages`, which takes an `Edge`, keeps one body and one set of lengths. The `ASSERT_EQ` checks still work there, because the function returns void.

Another option is a loop over both placements inside the existing typed test. That would indent the whole body one level further, and a failure would not show from the test name which placement was in use. Separate typed tests that call the shared function give each placement its own name. The present name, `Sweep_MatchesReferenceAgainstGuardPages`, stays with the present placement, so anyone who filters on it still gets the same cases.

The inserted text should take the opposite page from the source, as it does today. With `Edge::Upper` the function produces exactly today's addresses: source and destinations at the upper page, inserted text at the lower one. With `Edge::Lower` all of them swap. After both runs, each string has had each of its ends against a guard page, and two placements are enough for that. Trying all combinations would add runs without protecting another boundary.

In the example above, the mirrored run puts the 2 inserted units into the last 4 bytes before the upper guard page. The same wrong read of a third unit now faults at once. The source of 5 units starts directly after its lower guard page, so a read of the unit ahead of it faults as well, where today it reads filler bytes.

Odd addresses fit into the same function with one more parameter, the distance in bytes from the guard page. `startAtAs` and `endAtAs` already accept such a distance. With a gap of 1, a 16-bit source of 5 units occupies 10 bytes and begins 11 bytes below the upper guard page, which is an odd address. A sixth unit would cover the spare byte and the first byte of the guard page, so the access still faults. At the lower page the string starts at offset 1, and the unit ahead of it would begin one byte inside the guard page.

The gap has a small cost: a stray access of a single byte could land in the spare byte and go unseen. For 16-bit strings I accept that, since a mistake there normally involves a whole unit or a larger block. The runs with a gap of 0 stay exact for both widths, so the odd-address runs only add to them.

Empty strings need a moment of thought. With k = 0 in the mirrored placement, the address of the inserted text is the first byte of the upper guard page. It is not null, so the call must accept it, and with length 0 nothing may be read from it. The present sweep already passes such an address for an empty source, so this is the same rule applied to the other operand. `putUnits` skips the copy for an empty vector, so the test itself does not touch the page either.

One detail of the in-place insertion has to survive the change. The comment after `pb` says that it is the same address as `pd` and that the source must be written again. The result has n + k units, so this holds at the upper page, and at the lower page both addresses are simply the start of the region plus the gap. The comments that mention only the end of a buffer do become wrong, so the ones at the source, at the in-place buffer and at the removal have to describe both placements.

The tests should pin down that results and lengths match the reference in the mirrored placement for 8-bit and 16-bit units, and in both placements for 16-bit units at odd addresses. The odd-address test loops over the two edges, so I give it a `SCOPED_TRACE` that names the edge, because its test name alone cannot tell them apart. The random seed stays inside the shared function, so every run works on the same sequence for its width and the present cases keep their data. The long-string test that follows probably has the same one-sided placement, but its sizes serve a different purpose and I leave it as it is.

@@ -281,11 +281,31 @@
     EXPECT_TRUE(d.untouched());
 }
 
+// The guard page that a string lies against: Lower is the one before its first unit, Upper the one
+// after its last.
+enum class Edge { Lower, Upper };
+
+constexpr Edge opposite(Edge edge)
+{
+    return edge == Edge::Lower ? Edge::Upper : Edge::Lower;
+}
+
+// The address for a string of `units` units, `gapBytes` away from the guard page at `edge`. For
+// 16-bit units a gap of 1 gives an odd address. A unit is wider than that gap, so an access to one
+// unit too many still reaches the guard page.
+template <typename T>
+T* placeAt(const qortest::GuardedRegion& r, size_t units, Edge edge, size_t gapBytes)
+{
+    return edge == Edge::Lower ? r.startAtAs<T>(gapBytes) : r.endAtAs<T>(units, gapBytes);
+}
+
 // Every position and run in strings up to 40 units and a few long ones;
-// sources and destinations against guard pages.
-TYPED_TEST(InsertRemoveTest, Sweep_MatchesReferenceAgainstGuardPages)
-{
-    using T = TypeParam;
+// sources and destinations against guard pages. The source, the results and
+// the in-place buffers lie at `edge`, the inserted text at the opposite one.
+// The tests that follow the function choose the placement.
+template <typename T>
+void sweepAgainstGuardPages(Edge edge, size_t gapBytes)
+{
     std::mt19937 rng(21);
     // The longest source has 300 units and the longest insert 70, so the largest result is 370
     // units or 740 bytes, well inside the regions.
@@ -293,24 +313,28 @@
     const size_t lens[] = {0, 1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 40, 64, 65, 200, 300};
     for (size_t n : lens) {
         const auto src = randomUnits<T>(rng, n);
-        // The source ends at its region's end and the inserted text, below, starts at its region's
-        // start, so an overread of the first or a read ahead of the second faults.
-        T* ps = rs.endAtAs<T>(n);
+        // The source and the inserted text, below, lie at opposite pages. With the source at Upper,
+        // an overread of the source or a read ahead of the inserted text faults. With the source at
+        // Lower, a read ahead of the source or an overread of the inserted text does.
+        T* ps = placeAt<T>(rs, n, edge, gapBytes);
         putUnits(ps, src);
         // Longer strings are sampled at every seventh position, which keeps 300 units to 43
         // positions.
         for (size_t at = 0; at <= n; at += (n > 40 ? 7 : 1)) {
             for (size_t k : {0u, 1u, 2u, 9u, 17u, 70u}) {
                 const auto ins = randomUnits<T>(rng, k);
-                T* pi = ri.startAtAs<T>();
+                // An empty insert at Upper gets the address of the guard page itself: it is not
+                // null, and nothing may be read from it.
+                T* pi = placeAt<T>(ri, k, opposite(edge), gapBytes);
                 putUnits(pi, ins);
                 auto want = qorref::insert<T>(src, ins, at);
-                T* pd = rd.endAtAs<T>(want.size());
+                T* pd = placeAt<T>(rd, want.size(), edge, gapBytes);
                 ASSERT_EQ(Api<T>::insert(ps, Qor32s(n), pi, Qor32s(k), pd, Qor32s(at)), qorStsOk);
                 ASSERT_EQ(getUnits<T>(pd, want.size()), want);
 
-                // In place: the buffer ends at the guard page with exactly the room needed.
-                T* pb = rd.endAtAs<T>(n + k);
+                // In place: the buffer has exactly the room needed. At Upper it ends at the guard
+                // page, and at Lower it starts there, so a move that begins too early faults.
+                T* pb = placeAt<T>(rd, n + k, edge, gapBytes);
                 // The result has n + k units, so this is the same address as pd and still holds
                 // the previous result. The source has to be written again before the in-place
                 // call.
@@ -327,13 +351,14 @@
                 // go on.
                 if (at + k > n) continue;
                 want = qorref::remove<T>(src, at, k);
-                pd = rd.endAtAs<T>(want.size());
+                pd = placeAt<T>(rd, want.size(), edge, gapBytes);
                 ASSERT_EQ(Api<T>::remove(ps, Qor32s(n), pd, Qor32s(at), Qor32s(k)), qorStsOk);
                 ASSERT_EQ(getUnits<T>(pd, want.size()), want);
 
-                // Here the buffer has just the original n units. Removal moves the tail down, and
-                // reading beyond the old end while doing so would hit the guard page.
-                pb = rd.endAtAs<T>(n);
+                // Here the buffer has just the original n units. Removal moves the tail down. At
+                // Upper, reading beyond the old end while doing so would hit the guard page, and at
+                // Lower, touching anything ahead of the string would.
+                pb = placeAt<T>(rd, n, edge, gapBytes);
                 putUnits(pb, src);
                 len = Qor32s(n);
                 ASSERT_EQ(Api<T>::removeInPlace(pb, &len, Qor32s(at), Qor32s(k)), qorStsOk);
@@ -341,6 +366,28 @@
                 ASSERT_EQ(getUnits<T>(pb, want.size()), want);
             }
         }
+    }
+}
+
+// The source and the destinations end at a guard page, the inserted text starts at one.
+TYPED_TEST(InsertRemoveTest, Sweep_MatchesReferenceAgainstGuardPages)
+{
+    sweepAgainstGuardPages<TypeParam>(Edge::Upper, 0);
+}
+
+// The mirrored placement: the source and the destinations start at a guard page, the inserted text
+// ends at one.
+TYPED_TEST(InsertRemoveTest, SweepMirrored_MatchesReferenceAgainstGuardPages)
+{
+    sweepAgainstGuardPages<TypeParam>(Edge::Lower, 0);
+}
+
+// 16-bit strings at odd addresses, one byte away from the guard pages, in both placements.
+TEST(InsertRemoveOddAddress, Unit16_Sweep_MatchesReferenceNearGuardPages)
+{
+    for (Edge edge : {Edge::Upper, Edge::Lower}) {
+        SCOPED_TRACE(edge == Edge::Upper ? "source near the upper page" : "source near the lower page");
+        sweepAgainstGuardPages<Qor16u>(edge, 1);
     }
 }
 
